The line builder benchmark can report figures that don't mean what they say. If the processor lacks SSSE3 or AVX2, the run for that level is still timed and appears under that level's name. If the ledger was not scanned to its end, has no lines, or gives no output, the speeds are still printed. A triggered group row that can't be cut ends the whole program. In each of these cases, the affected run should be reported as an error that says what is wrong, so nobody compares numbers that measured something else.

The benchmark takes a level from `state.range(0)`, casts it to `LineBuilder::VectorLevel` and passes it to the `LineBuilder` constructor as the widest writer the builder may choose. The comment above the registration says what that means in practice: each level applies only where the processor has it. The parameter is therefore a cap and not a demand, which is right for the engine but wrong for a benchmark whose rows are named after the level.

Take a processor that runs SSSE3 but not AVX2. Today the run with argument 2 goes ahead, the builder probably lowers the cap to SSSE3 through `UsableLevel`, and the result is printed as level 2 with SSSE3 speed. Anyone comparing levels 2 and 1 would conclude that the AVX2 writer brings nothing. With the check in place, the same run reports "level 2 needs AVX2, but the widest this processor runs is SSSE3" and gives no speed. Levels 1 and 0 are measured as before.

`DetectVectorLevel` already answers that question, and `VectorLevel` is ordered from narrowest to widest, so one comparison is enough. I considered registering only the levels the processor runs, but then a missing row would look like a filter or a mistake in the registration. An explicit error keeps the row and explains it. I do the check before calling `Ledger()`, because a run that can't be measured has no need of the generated report. That means the level has to be read at the top of the function and no longer just before the loop.

The second weakness is in the setup. The scan loop ends as soon as a batch holds fewer than 64 lines, and nothing compares where it stopped with the size of the report. `SetBytesProcessed` nevertheless credits every iteration with the full `ledger.size`. If a 1000-byte report were scanned only up to byte 940, 60 bytes that the builder never received would count as converted. `ScanLines` documents `next` as the start of the first line it did not report, so for a report that ends with a whole line the final `begin` must equal the report's size. The generator promises to end on a whole line, so this check should hold for the present ledger, and an actual run still has to confirm it.

Next come the group rows. `Apply` is documented to throw `RunError(5)` when a triggered column has a Start below 1 or a negative Length. Nothing around the loop catches that, so bad ledger settings would terminate the program and lose the remaining runs. Suppose group id row 1 had Start 0 and Length 10 and line 7 triggered it. Today the first iteration ends in an uncaught exception. With the check, the run reports "line 7 triggers group id row 1, which can't be cut: Start 0, Length 10".

I prefer to find that case beforehand with `ConversionPlan::FirstUncutGroup` and not to wrap the timed loop in a `try` block. The plan can name the row and its values, while a caught exception would give whatever text it carries, and the measured code stays exactly as it is. The scanned facts already hold the trigger bits, so one pass over the lines during setup is enough. Excluded lines are passed over, because the scanner stops at the first exclusion phrase on the grounds that nothing else matters for such a line.

These setup findings depend on the ledger and not on the level, so they belong with the ledger. `ScannedLedger` gets an `error` text that is filled once, after the scan, and stays empty when all is well. Each run looks at it before building its plan and returns if it is set. An empty list of lines is tested first, because "the scan found no line" is a clearer message than a byte position when both are true.

One case can only be judged after the loop: lines were found, but the builder appended none of them, for example because every line is excluded. Today `lines_written` is then 0, `ns_per_line` is computed from a count of zero, and the byte rate still looks like a normal result although it only times the rejection of lines. With `written` equal to 0 the run now ends in an error before any counter is set. `written` is reset in each iteration, so after the loop it holds the count of the last one, which is the same value that `lines_written` reports.

`SkipWithError` is the benchmark library's own way to say this, and it may be called before or after the loop. I pass `c_str()` for the composed messages, so that versions of the library that take a `const char*` and those that take a `std::string` both accept them. It marks only the affected run, so the other levels still execute, and as far as I know it leaves the program's exit status alone. A script that merely runs the benchmark should keep working on an older processor.

On a processor with AVX2 and the present ledger, the three rows should appear with the same counters as before, and the timed loop is untouched. To check the errors by hand, I would give the ledger settings a group row with Start 0, and separately a phrase that excludes every line, then read the messages. The comment at the registration also has to change, since its parenthesis describes the silent fallback that no longer happens here.

@@ -11,6 +11,7 @@
 #include "convert/line_builder.h"
 #include "convert/output_buffer.h"
 #include "convert/pattern_scanner.h"
+#include "convert/vector_level.h"
 
 namespace colsift::bench {
 namespace {
@@ -24,7 +25,40 @@
   std::string block;  // the report followed by the slack
   size_t size = 0;    // of the report alone
   std::vector<ScannedLine> lines;
+  std::string error;  // why the builder can't be measured on it; empty when it can
 };
+
+// The instruction set of `level`, as the error messages name it.
+const char* LevelName(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::kBaseline: return "SSE2";
+    case VectorLevel::kSsse3: return "SSSE3";
+    case VectorLevel::kAvx2: return "AVX2";
+  }
+  return "an unknown level";
+}
+
+// The ScannedLedger::error of a ledger whose scan stopped at byte `scanned`.
+std::string LedgerError(const ScannedLedger& ledger, const ConversionPlan& plan,
+                        size_t scanned) {
+  if (ledger.lines.empty()) return "the scan found no line in the ledger";
+  if (scanned != ledger.size) {
+    return "the scan stopped at byte " + std::to_string(scanned) + " of the ledger's " +
+           std::to_string(ledger.size);
+  }
+  // LineBuilder::Apply would throw at a line that triggers a group row it can't cut.
+  for (size_t i = 0; i < ledger.lines.size(); ++i) {
+    const LineFacts& facts = ledger.lines[i].facts;
+    if (facts.excluded) continue;
+    const int column = plan.FirstUncutGroup(facts.triggered);
+    if (column < 0) continue;
+    const GroupColumn& group = plan.groups[static_cast<size_t>(column)];
+    return "line " + std::to_string(i + 1) + " triggers group id row " +
+           std::to_string(group.row) + ", which can't be cut: Start " +
+           std::to_string(group.start) + ", Length " + std::to_string(group.length);
+  }
+  return {};
+}
 
 const ScannedLedger& Ledger() {
   static const ScannedLedger ledger = [] {
@@ -43,20 +77,33 @@
       begin = next;
       if (found < 64) break;
     }
+    l.error = LedgerError(l, plan, begin);
     return l;
   }();
   return ledger;
 }
 
 void BM_BuildLedgerLines(benchmark::State& state) {
+  const auto level = static_cast<LineBuilder::VectorLevel>(state.range(0));
+  const VectorLevel detected = DetectVectorLevel();
+  if (detected < level) {
+    const std::string error = "level " + std::to_string(state.range(0)) + " needs " +
+                              LevelName(level) + ", but the widest this processor runs is " +
+                              LevelName(detected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const ScannedLedger& ledger = Ledger();
+  if (!ledger.error.empty()) {
+    state.SkipWithError(ledger.error.c_str());
+    return;
+  }
   const ConversionPlan plan = MakeConversionPlan(LedgerSettings());
   const char* const base = ledger.block.data();
   const char* const readable_end = base + ledger.block.size();
   OutputBuffer out(kWriteSize + 4096);
   size_t written = 0;
   size_t output = 0;
-  const auto level = static_cast<LineBuilder::VectorLevel>(state.range(0));
   for (auto _ : state) {
     LineBuilder builder(plan, level);
     written = 0;
@@ -76,6 +123,10 @@
     out.clear();
     benchmark::DoNotOptimize(written);
   }
+  if (written == 0) {
+    state.SkipWithError("the builder wrote no line of the ledger");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ledger.size));
   state.counters["lines_written"] = static_cast<double>(written);
   state.counters["ns_per_line"] = benchmark::Counter(
@@ -83,8 +134,8 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["output_MB"] = static_cast<double>(output) / 1e6;
 }
-// By the widest writer the builder may choose: 0 plain, 1 SSSE3, 2 AVX2 (each where the
-// processor has it).
+// By the widest writer the builder may choose: 0 plain, 1 SSSE3, 2 AVX2. A level that the
+// processor does not run is reported as an error, not measured with a narrower writer.
 BENCHMARK(BM_BuildLedgerLines)->Arg(2)->Arg(1)->Arg(0)->ArgName("level")
     ->Unit(benchmark::kMillisecond);
 
